SafeText promises text that fits on one console line, but past ASCII it escapes only U+0080..U+009F and malformed bytes. A line or paragraph separator can still split the line, a directional mark, embedding, override or isolate can reorder what follows it, and a zero width space or byte order mark is copied without a trace. A message that quotes such a name then misleads whoever reads it. Show these characters as four-digit "\u" escapes, like U+0085 today. Ordinary letters and the zero width joiners must come through as they are, and the limit must keep counting input bytes.

The gap is in the last part of the loop in AppendSafeText. Once a character is known to be well formed and is not a one-byte control character, the only question left is IsC1. That function accepts exactly two bytes, the first being 0xC2 and the second below 0xA0, which is U+0080..U+009F. Any other multi-byte character falls through to out.append and is copied unchanged.

That is right for letters, but a handful of characters past ASCII behave like controls on a console line. U+2028 and U+2029 are line and paragraph separators, and some terminals and log viewers break the line at them. The directional characters, such as U+202E, change the order in which the following text is drawn, and that can reach past the quoted name into the rest of the message. U+200B and U+FEFF usually draw nothing at all.

The byte order mark is the case I expect to matter most in practice, because this code handles file contents and names. Take the input bytes EF BB BF followed by "name". Today the first character has a length of 3, IsC1 returns false because the size is not 2, and the three bytes are copied. The message then seems to quote plain "name", and the reader has no hint why a lookup of that name fails. With the new code the same input gives \uFEFFname, which explains itself.

I could add another byte-pattern predicate beside IsC1 for each group, but these characters have two or three bytes, and comparing raw bytes for eight ranges would be hard to check against a Unicode chart. Comparing code points is much easier to review. So I decode the character once and look it up in a small table, kEscapedRanges, where every row carries a comment saying what it is. The old C1 range becomes the first row, which makes IsC1 redundant, and one branch then serves all of these characters.

Decoding can stay very small because the loop only reaches that branch with a length that Utf8CharLength has accepted. DecodeCharacter therefore masks the lead byte and shifts in six bits from each following byte, without validating anything. The mask is 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte character is returned directly, since that mask would cut off one of its bits. I note the dependency in the comment on the second-byte check, so that nobody loosens that check without thinking of the decoder.

Working through E2 80 A8 confirms the arithmetic. The lead byte leaves 2, the second byte adds no bits and gives 0x80, and the third adds 0x28, so the result is 0x2028. Today an input of "ab", those three bytes and "cd" comes out with the separator intact; afterwards it reads ab\u2028cd. For C2 85 the decoder yields 0x85, and AppendHex with four digits still writes \u0085. The existing C1 output is therefore unchanged, although it now comes from the code point and not from the second byte alone.

The choice of ranges needs some restraint. U+200C and U+200D are also invisible, but Persian and several Indic scripts use them inside ordinary words, and many emoji are sequences held together by U+200D. Escaping them would make legitimate names unreadable, so they stay out, and the comment on the table says why. The directional marks U+200E, U+200F and U+061C do occur in real Hebrew and Arabic text too. I include them because they steer the order of the characters next to them, and the escape costs the reader little. Letters of right-to-left scripts are not touched.

Each row of the table lies below U+10000, so four hex digits are always enough and the existing "\\u" form needs no longer variant. The rows ascend, which lets IsEscapedCodePoint return false as soon as the code point is below the start of a row. An ASCII character stops at the first row, and a Latin letter such as U+00E9 stops at the second. A plain loop over eight rows is sufficient here; a binary search would only add code.

The shortcut for short printable ASCII stays valid, because no row of the table starts below U+0080. I add a remark there, since someone extending the table should know that an ASCII entry would be skipped by that path. The limit also keeps its meaning: it counts input bytes, so U+2028 costs three bytes even though its escape takes six characters. With a limit of 5, "ab" and U+2028 fit whole and give ab\u2028, while with a limit of 4 the result is ab... (5 bytes).

Callers will see a difference only in text that contains one of the newly escaped characters. The current tests expect "abcদ" with a limit of 5 to give "abc... (6 bytes)", and that still holds, because the letter is U+09A6 and the cut is decided before any decoding. The description in the header lists control characters and malformed bytes; it remains true but becomes incomplete, so it deserves a follow-up of its own.

Tests should pin both ends of each range, because an off-by-one in a table is easy to miss. U+2028 and U+202E must be escaped, while their neighbours U+2027 and U+202F must be copied. A case with U+200D inside an emoji sequence should come back unchanged, and so should a four-byte character by itself, as that exercises the longest decoding path. U+0080, U+009F and U+00A0 guard the range that moved out of IsC1, and a leading U+FEFF covers the case that motivates the work.

@@ -1,7 +1,9 @@
 /*
- * Escapes control characters and malformed UTF-8 so that text fits on one line. AppendSafeText
- * copies short printable ASCII whole; anything else is walked by Utf8CharLength, each step being
- * escaped or copied. The limit counts input bytes, so escapes can make the output longer than it.
+ * Escapes malformed UTF-8, control characters and the characters of kEscapedRanges, which break a
+ * line, steer its direction or show nothing, so that text fits on one line and can be read there.
+ * AppendSafeText copies short printable ASCII whole; anything else is walked by Utf8CharLength,
+ * each step being escaped or copied. The limit counts input bytes, so escapes can make the output
+ * longer than it.
  */
 #include "engine/core/SafeText.h"
 
@@ -10,16 +12,50 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that are written as "\uXXXX". The ranges ascend, which IsEscapedCodePoint
+// relies on, and end below U+10000, so four digits are enough. The zero width joiners U+200C and
+// U+200D are left out on purpose: ordinary words of some scripts and many emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// How a character must be written: as is, or escaped.
+// The control characters of one byte; those of two bytes are in kEscapedRanges.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-// Expects exactly one character, not the rest of the text, since the size must be 2.
-bool IsC1(std::string_view ch) {
-  return ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+
+// The code point of exactly one character, not the rest of the text. Its length must come from
+// Utf8CharLength, since nothing is checked here.
+char32_t DecodeCharacter(std::string_view ch) {
+  auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // The lead byte of n bytes starts with n ones and a zero; the bits after them count.
+  char32_t codePoint = lead & (0x7Fu >> ch.size());
+  for (char next : ch.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return codePoint;
+}
+
+bool IsEscapedCodePoint(char32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint < range.first) return false;  // the later ranges start higher still
+    if (codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 bool IsPlainAscii(std::string_view text) {
@@ -39,7 +75,7 @@
   if (lead < 0x80) return 1;
   size_t length;
   // Narrowing the second byte is enough to refuse bad forms without decoding the code point: E0 80
-  // fails because 80 is below A0.
+  // fails because 80 is below A0. DecodeCharacter relies on these checks and makes none itself.
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -61,6 +97,7 @@
 }
 
 void AppendSafeText(std::string& out, std::string_view text, size_t maxBytes) {
+  // Printable ASCII never needs an escape, as kEscapedRanges starts past it.
   if (text.size() <= maxBytes && IsPlainAscii(text)) {  // the common case, in one go
     out += text;
     return;
@@ -82,8 +119,8 @@
         case '\t': out += "\\t"; break;
         default: AppendHex(out, "\\x", c, 2);
       }
-    } else if (IsC1(text.substr(at, length))) {
-      AppendHex(out, "\\u", static_cast<unsigned char>(text[at + 1]), 4);
+    } else if (char32_t codePoint = DecodeCharacter(text.substr(at, length)); IsEscapedCodePoint(codePoint)) {
+      AppendHex(out, "\\u", static_cast<unsigned>(codePoint), 4);
     } else {
       out.append(text, at, length);
     }
